The test that refuses text which is no number claims that nothing is stored, but it looks only at the good change in the field beside the refused one. A dialog that refused "1e" with the right message and still wrote 1 into that very setting would pass. After a refusal, the test should also establish that the tested field's own setting, in every dialog of the table, is what it was before OK. A failure should name the field whose value changed. The present checks stay, and the program itself does not change.

After each refused text, the test checks that the outcome stays, that the field id and the message are right, and that `row.other_stored()` is false. That last check carries the words "nothing is stored", but `other_stored()` only answers for the good change put into a neighbouring field. The setting behind the field that holds the bad text is never examined, so the check proves less than its message says.

The mistake that slips through is an ordinary one. An OK step can convert the text, assign the result and only then discover that characters are left over. If it returns its refusal before it reaches the neighbour, every present check is satisfied although the setting has changed. Texts such as "1e", "1.2.3" and "0.5x" invite exactly this, because each of them begins with a valid number.

Take the parameter row with "1e", the parameter standing at 0, and an OK step that writes the 1 before it refuses. Under the present lines the outcome stays, the id and the message match and `other_stored()` is false, so the case passes. Under the new lines the parameter's text is taken before `row.ok(text)` and again after the refusal. The two texts differ, probably "0" against "1", and the comparison fails with "Real Part of Parameter is changed". With a correct OK step the two texts are equal and the case passes as it does today.

I read the settings back mostly by opening the dialogs again. The open functions fill their controls from the stored settings, so a reopened field shows what the program now holds. The obvious alternative is to read the variables directly, or to give each row a second callback for its own value. Callbacks would spread the same idea over the whole table, and direct reads would tie the test to one more variable per field. A single `field_texts()` function keeps the list in one place and uses the same open functions that the rows need anyway.

The colour count of the saved parameters is the exception. `save_par_open()` probably fills that field with the number of colours the entry proposes to write, as `proposed_color_count()` computes it, and not with the number last stored. A reopened box could then hide a wrongly stored count. `par_colors_count` is the setting the entry writer uses, so I take it directly and turn it into text to fit the other entries.

I compare the whole list after each refusal and not only the entry of the current row. That costs nothing in complexity, and it also catches a refusal in one dialog that disturbs a tested field of another. The first list is taken right after `SetUp()` and before `row.ok(text)`, so each comparison spans just one refusal and does not depend on what an earlier row stored. Comparing entry by entry lets the failure message name the field, whereas a comparison of two whole vectors would leave the reader to count positions.

There are edge cases to keep in mind. A wrong store that happens to write the value already there cannot be noticed: "xyz" read as 0 into a setting that is 0 looks like no change. The texts that begin with a nonzero number cover that situation for such a setting. A reopened field may also show a rounded value, but a stored 1 or 0.5 in place of another ordinary value is far larger than any rounding. Opening a dialog must not itself alter a setting. The dialogs are described as working on a copy until OK, and the first list is taken through the same open functions, so I expect them to be harmless here.

I do not add a matching check that an accepted "12" appears in the tested field. The OK steps apply clamps and range rules, and what each dialog keeps of 12 would have to be checked separately. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formulas/type_table.h"
 #include "shell/dialogs/option_dialogs.h"
@@ -208,6 +209,38 @@
     };
 }
 
+// The setting behind one tested field, as text.
+struct FieldText {
+    const char* name;
+    std::string text;
+};
+
+// One entry for each row of field_rows(), in the same order. The dialogs are opened again from the
+// present globals, so two calls give the same texts unless something was stored between them.
+std::vector<FieldText> field_texts()
+{
+    const FracParamsControls params = frac_params_open();
+    const ExtendedOptionsControls extended = extended_options_open();
+    return {
+        {"Real Part of Parameter", params.edits[0]},
+        {"Bailout Value", params.bailout},
+        {"Ymax", params.corners[3]},
+        {"Y", image_open().y},
+        {"Decomp Option", basic_options_open().decomp},
+        {"Potential Slope", extended.potential_slope},
+        {"Inversion Center Y", extended.invert[2]},
+        {"Percentage of Clumpiness", starfield_open().values[1]},
+        // Read from the setting itself, because the box may propose a count of its own when it
+        // opens.
+        {"Number of Colors", std::to_string(par_colors_count)},
+        {"Preview Factor", select3d_open().coarse},
+        {"X Shift with Perspective", surface_open().values[8]},
+        {"Light Source Smoothing Factor", light_open().values[3]},
+        {"Y-shift with perspective", ifs3d_open().values[5]},
+        {"Red brightness factor (%)", glasses_open().values[6]},
+    };
+}
+
 TEST_F(NumberFields, ATextThatIsNoNumberIsRefusedByNameWithItsFieldSelectedAndNothingStored)
 {
     ASSERT_GE(fractal_type, 0);
@@ -220,6 +253,7 @@
             // Starts each text from the same state, since the accepted number at the end of the
             // row before has stored its values.
             SetUp();
+            const std::vector<FieldText> before = field_texts();
             const DialogOutcome outcome = row.ok(text);
             EXPECT_TRUE(outcome.stays());
             EXPECT_EQ(outcome.field, row.id);
@@ -229,6 +263,11 @@
                                            " takes a number, written with \".\" as its decimal point: \"" + text +
                                            "\" is not one");
             EXPECT_FALSE(row.other_stored()) << "nothing is stored";
+            // The neighbour alone does not show it: an OK that wrote the front of "1e" into the
+            // tested field and refused only then would leave the neighbour as it was.
+            const std::vector<FieldText> after = field_texts();
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i].text, before[i].text) << before[i].name << " is changed";
         }
         SCOPED_TRACE(std::string(row.dialog) + " with a number");
         SetUp();
